Bottom-axis labels handle labelAngle as either level or upright. For linear ticks, time ticks and point labels, the room a label needs switches from text width to font height at 45°. Slightly turned labels are therefore thinned too much, and point labels at 45° can overlap. Labels recoloured through onLabelColor are turned only at exactly 90°. Make spacing follow the actual angle in these three cases, and draw recoloured bottom labels at their angle, counting anything beyond 90° either way as 90°. Spacing at 0° and 90° must stay as it is. onGetLabel may be asked for the range ends at any angle short of upright.

labelAngle is an integer number of degrees, counter-clockwise, with 90 reading upwards. The ticker and the drawing of recoloured labels both reduce it to a yes-or-no question, and they ask different questions. The ticker tests whether the absolute angle is at least 45, and drawColouredLabels tests whether it equals 90. Any angle between level and upright is therefore misjudged in at least one of the two places.

In pointLabels the flag upright selects half the font height or half the text width as the half-size of a label. Below 45° a turned label still claims its full text width. Take a 16 px font, labels 120 px wide and an angle of 30°. Two points 40 px apart need 60 + 60 + 2 = 122 px today, so the second label is dropped. The slanted texts would in fact pass each other with space to spare.

At 45° the error goes the other way. The same font then needs only 8 + 8 + 2 = 18 px along the axis. The distance between two slanted lines of text is measured across the text, however, and 18 px along the axis is only about 12.7 px across it at 45°. That is less than the 16 px font height, so long labels run into each other, although the check exists to prevent exactly that.

The time branch and the linear branch of generate contain the same switch, with 2.5 font heights on one side and the text width plus two font heights on the other. I want one rule that all three callers share. Moving the 45° threshold would only move the jump to another angle, and adding more thresholds would spread the same guess over several cases.

The geometry gives a simple rule. Parallel turned labels stay apart if their bounding boxes do, which takes the text width times the cosine plus the font height times the sine. They also stay apart if the slanted lines are a font height from each other, which takes the font height divided by the sine. Either condition is sufficient, so the smaller distance is the extent of a label along the axis. LabelExtent returns that distance, and on a vertical axis it keeps returning the font height.

The two ends of the range must not move. At 0° LabelExtent returns the text width directly, which also avoids dividing by a zero sine. At 90° the sine is 1, so the second distance is the font height and std::min picks it over a box that can only be equal or larger by rounding. LabelRoom then adds a gap of two font heights less half a font height times the sine. This gives width plus two heights at 0° and 2.5 heights at 90°, the two values in use today.

A linear axis from 0 to 100 over 400 px shows the effect, again with a 16 px font, end labels at most 60 px wide and an angle of 30°. Today the spacing is 60 + 32 = 92 px, so about 4.3 labels fit, the raw step is 23 and NiceStep gives 50. The axis has ticks at 0, 50 and 100. With the new rule the extent is min(60, 32) = 32 px and the gap is 28 px, which makes 60 px. The raw step becomes 15, NiceStep gives 20, and the axis has six ticks.

At 45° the linear spacing grows from 40 px to about 49 px for the same texts, so an axis at that angle can end up with a larger step than before. I accept this because the room now changes gradually with the angle, and keeping the old figure from 45° upwards would bring the jump back. For point labels at 45°, the extent of about 22.6 px plus the 2 px margin replaces the 18 px that allowed overlaps.

Point labels need one more distinction. A level label is centred on its tick, so adding the two half-sizes is right. A turned label hangs from its tick by one end and reaches to one side only. With a short label next to a long one, the average of their extents can then be too small. For turned labels I compare with the larger of the two extents instead. At 90° both extents equal the font height, so this gives the same threshold as the sum of halves, and vertical axes keep the centred rule.

Measuring the end labels of a linear axis goes through labelText, which runs the onGetLabel hook. Today that happens only for a bottom axis below 45°. The box distance depends on the text width at every angle short of 90°, so the measurement now also happens from 45° up to 89°. I keep it off for vertical axes and upright labels, where the width does not affect the result, so their hooks receive no additional calls from this measurement.

In drawColouredLabels, a bottom label at 30°, 45° or -90° is currently drawn level and centred, whatever angle the axis asks for. DrawTurnedLabel places the origin below the tick, rotates the painter, and draws the text with its vertical middle on the origin. With a positive angle the text ends at the tick, and with a negative angle it starts there. The origin is lowered by half the font height times the cosine, because the upper corner of a slanted end would otherwise rise into the tick label padding. At 90° that shift vanishes and the baseline start lands where the present translate puts it.

QCPAxis limits its own label rotation to 90° either way, so LabelDegrees applies the same limit and both the spacing and the drawing use it. An angle of 120, for instance, is measured as upright today but drawn level when recoloured, and now both treat it as 90°. ChartView probably passes labelAngle on to the QCPAxis as its rotation, which is also what reserves the height under the frame. That still has to be checked for angles other than 90 before relying on the room below a recoloured label.

I leave the left and right axes alone. Their spacing rests on the font height and their recoloured labels are level, and those two agree with each other. Turning them would also depend on how the view lays out those axes, which is a separate question. For the bottom axis, ChartAxis documents the angle clearly enough to act on.

Tests can call ModelTicker::generate directly with a chosen length and compare ticks at several angles. They should pin that 0° and 90° give the same ticks as before on linear, time and point-labelled axes, that long point labels at 30° are no longer thinned by their full width, and that kept labels at 45° are at least a font height apart across the text. Expected distances should come from QFontMetrics of RenderFont(labelFont), since font metrics differ between platforms. For the recoloured labels, rendering the plot at 45 and -45 and checking on which side of the tick coloured pixels appear would be enough.

@@ -8,6 +8,7 @@
  */
 #include "chart/ChartViewParts.h"
 
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,40 @@
     QString text = FormatFloatMask(value, axis.valueFormat);
     if (axis.onGetLabel) axis.onGetLabel(value, text);
     return text;
+}
+
+// The angle a bottom label is drawn at, in degrees counter-clockwise. QCPAxis turns its labels by
+// at most 90° either way, so a larger angle counts as 90° here as well.
+static int LabelDegrees(const ChartAxis& axis)
+{
+    return std::clamp(axis.labelAngle, -90, 90);
+}
+
+// The pixels one label takes up along its axis: the font height on a vertical axis, the text width
+// for a level label of the bottom axis, and a distance that depends on the angle for a turned one.
+static double LabelExtent(const ChartAxis& axis, const QFontMetrics& fm, double textWidth)
+{
+    if (axis.isVertical()) return fm.height();
+    const int degrees = LabelDegrees(axis);
+    if (degrees == 0) return textWidth;
+    // Turned labels are parallel. Two of them stay apart when the boxes around them do, and also
+    // when their lines of text are a font height from each other, measured across the text. The
+    // smaller of the two distances is enough. Example: a text 60 px wide in a 16 px font at 30°
+    // has a box 52 + 8 = 60 px wide, but 16 / 0.5 = 32 px along the axis already keep the lines
+    // apart, so the extent is 32 px.
+    const double angle = qDegreesToRadians(double(std::abs(degrees)));
+    const double box = textWidth * std::cos(angle) + fm.height() * std::sin(angle);
+    return std::min(box, fm.height() / std::sin(angle));
+}
+
+// The distance wanted from one tick to the next: the extent of a label and a gap. The gap is two
+// font heights between level labels and shrinks to one and a half as they are turned upright.
+// Vertical axes use the upright gap, which makes 2.5 font heights in all.
+static double LabelRoom(const ChartAxis& axis, const QFontMetrics& fm, double textWidth)
+{
+    const double sine =
+        axis.isVertical() ? 1.0 : std::sin(qDegreesToRadians(double(std::abs(LabelDegrees(axis)))));
+    return LabelExtent(axis, fm, textWidth) + fm.height() * (2.0 - 0.5 * sine);
 }
 
 // Where a value will stand along the axis, from the estimated length.
@@ -67,11 +102,11 @@
     if (!source) return false;
     const QFontMetrics fm(RenderFont(a.labelFont));
     const bool vertical = a.isVertical();
-    // A bottom label turned by 45° or more takes up the font height along the axis rather than the
-    // text width, just as labels on vertical axes do.
-    const bool upright = !vertical && std::abs(a.labelAngle) >= 45;
+    // A turned bottom label hangs from its tick by one end, while all other labels are centred on
+    // their ticks.
+    const bool hanging = !vertical && LabelDegrees(a) != 0;
     // lastPixel starts far away, so the first label in range is always kept.
-    double lastPixel = -1e300, lastHalf = 0;
+    double lastPixel = -1e300, lastExtent = 0;
     for (int i = 0; i < source->count(); ++i) {
         const double v = vertical ? source->yValue(i) : source->xValue(i);
         if (!range.contains(v)) continue;
@@ -79,14 +114,17 @@
         if (a.onGetLabel) a.onGetLabel(v, text);
         // Labels that would overlap the one before are left out.
         const double pixel = PixelEstimate(range, v, a.logarithmic, m_length);
-        const double half = (vertical || upright) ? fm.height() / 2.0 : fm.horizontalAdvance(text) / 2.0;
-        // Example: the last kept label sits at 100 px with half-size 20, and this one sits at 130
-        // px with half-size 15. The gap of 30 is below 20 + 15 + 2 = 37, so this label is dropped.
-        // A dropped label does not move lastPixel, so the next label is compared with the last one
-        // kept.
-        if (std::fabs(pixel - lastPixel) < lastHalf + half + 2) continue;
+        const double extent = LabelExtent(a, fm, fm.horizontalAdvance(text));
+        // Centred labels each reach half their extent towards the other. A hanging label reaches
+        // to one side with all of it, so there the larger extent must fit between the ticks.
+        const double apart = hanging ? std::max(lastExtent, extent) : (lastExtent + extent) / 2;
+        // Example: the last kept label is level, sits at 100 px and is 40 px wide, and this one
+        // sits at 130 px and is 30 px wide. The distance of 30 is below 20 + 15 + 2 = 37, so this
+        // label is dropped. A dropped label does not move lastPixel, so the next label is compared
+        // with the last one kept.
+        if (std::fabs(pixel - lastPixel) < apart + 2) continue;
         lastPixel = pixel;
-        lastHalf = half;
+        lastExtent = extent;
         ticks << v;
         labels << text;
     }
@@ -118,9 +156,7 @@
         // Times in the unit shown, or calendar dates.
         const QString sample =
             a.time.display == TimeDisplay::Dates ? QStringLiteral("8888-88-88 88:88") : QStringLiteral("8,888.88");
-        const double room = a.isVertical() || std::abs(a.labelAngle) >= 45
-                                ? fm.height() * 2.5
-                                : fm.horizontalAdvance(sample) + fm.height() * 2.0;
+        const double room = LabelRoom(a, fm, fm.horizontalAdvance(sample));
         QStringList texts;
         TimeTicks(a.time, range.lower, range.upper, length, room, ticks, texts);
         labels = texts.toVector();
@@ -163,17 +199,14 @@
         }
     } else {
         const double span = range.size();
-        double spacing;
-        // The label spacing is the font height on vertical or steep axes, and otherwise the wider
-        // end label plus two font heights. Example: length 400 with spacing 50 allows at most 8
-        // ticks.
-        if (a.isVertical() || std::abs(a.labelAngle) >= 45) {
-            spacing = fm.height() * 2.5;
-        } else {
-            const int w = std::max(fm.horizontalAdvance(labelText(a, range.lower)),
-                                   fm.horizontalAdvance(labelText(a, range.upper)));
-            spacing = w + fm.height() * 2.0;
-        }
+        // The end labels are measured only where their width counts. On a vertical axis and for
+        // upright labels the font height alone decides, and the label hook is not asked.
+        double widest = 0;
+        if (!a.isVertical() && std::abs(LabelDegrees(a)) < 90)
+            widest = std::max(fm.horizontalAdvance(labelText(a, range.lower)),
+                              fm.horizontalAdvance(labelText(a, range.upper)));
+        // Example: length 400 with spacing 50 allows at most 8 steps between ticks.
+        const double spacing = LabelRoom(a, fm, widest);
         const double maxCount = std::max(1.0, length / spacing);
         double step = a.increment > 0 ? a.increment : NiceStep(span / maxCount);
         // A fixed increment is kept unless its labels would overlap.
@@ -711,6 +744,22 @@
     p.restore();
 }
 
+// Draws a label of the bottom axis turned by `degrees` (counter-clockwise, -90 to 90 and not 0).
+// `top` is the point below the tick where the room for labels begins.
+static void DrawTurnedLabel(QPainter& p, const QFontMetrics& fm, const QString& text, int degrees, const QPointF& top)
+{
+    p.save();
+    // The middle of the text's end goes below `top`, far enough that the upper corner of a slanted
+    // end does not rise above it. An upright label needs no such shift.
+    const double drop = fm.height() / 2.0 * std::cos(qDegreesToRadians(double(degrees)));
+    p.translate(top.x(), top.y() + drop);
+    p.rotate(-degrees);
+    // A label that reads upwards ends at its tick, and one that reads downwards starts there.
+    const double start = degrees > 0 ? -double(fm.horizontalAdvance(text)) : 0.0;
+    p.drawText(QPointF(start, (fm.ascent() - fm.descent()) / 2.0), text);
+    p.restore();
+}
+
 void DecorLayer::drawColouredLabels(QPainter& p, AxisId id, QCPAxis* axis) const
 {
     const ChartAxis& a = m_model.axis(id);
@@ -742,15 +791,10 @@
                 at = QPointF(r.right() + 1 + pad, pos - fm.height() / 2.0 + fm.ascent());
                 break;
             case AxisId::Bottom:
-                // Only an angle of exactly 90 is turned. Any other angle is drawn level and
-                // centred under the tick.
-                if (a.labelAngle == 90) {
-                    // Reading upwards, ending at the axis.
-                    p.save();
-                    p.translate(pos + (fm.ascent() - fm.descent()) / 2.0, r.bottom() + 1 + pad + w);
-                    p.rotate(-90);
-                    p.drawText(QPointF(0, 0), labels[i]);
-                    p.restore();
+                // A turned label hangs from its tick by one end, and a level one is centred under
+                // the tick.
+                if (const int degrees = LabelDegrees(a); degrees != 0) {
+                    DrawTurnedLabel(p, fm, labels[i], degrees, QPointF(pos, r.bottom() + 1 + pad));
                     continue;
                 }
                 at = QPointF(pos - w / 2.0, r.bottom() + 1 + pad + fm.ascent());
